The table of open handles keeps an entry until the host closes that handle, even after the controller has left the bus and the handle can never be meant again. A host that reopens devices without closing dead handles therefore grows the table. Such a handle also starts working again if the state folder is put back to the old epoch. Opening a controller should forget that controller's handles from other epochs in the same state folder. Locking and the validity check should each live in one place. Handle values, current handles and closing must behave as before.

The handle table is a plain struct whose mutex, map and counter are all open to whoever calls `Handles()`. Three functions use it that way: `FindHandle`, `Call::OpenHandle` and `Call::CloseHandle`. Each fetches the table, takes the lock and then works on the map directly. Nothing is wrong with the locking today, but it is correct only because three separate bodies repeat the same steps, and any new operation on the table would have to repeat them too.

The more practical weakness is the lifetime of an entry. The only statement that removes one is the `erase` in `CloseHandle`. `ControllerOf` does notice that a handle is stale, because it compares `runtime.epoch` with the epoch stored at opening, but it then just answers `std::nullopt` and leaves the entry where it is. A host that loses a device and simply opens it again, without closing the dead handle, leaves one entry behind each time.

There is a subtler effect as well. The comment on `epoch` says that once the controller's own epoch differs, the handle is stale. The code does not quite hold to that, because it compares with whatever epoch the session has at that moment. The runtime state belongs to the state folder, while the table belongs to the process, so the folder can be put back to an earlier state while the process keeps running. If the epoch then equals the stored one again, a handle that was already dead resolves once more.

Take a controller at epoch 3. The first opening in the process stores epoch 3 under 0x5A000010. The controller leaves the bus and returns, which probably raises its epoch, say to 4, and the host opens it again and gets 0x5A000020. Under the present code the map now holds both entries. The first fails the epoch comparison, yet it stays until somebody passes it to `CloseHandle`. If the folder goes back to epoch 3, 0x5A000010 is valid again.

The natural moment to clean up is the opening itself. At that point I know the folder, the controller index and the controller's current epoch, which is everything needed to decide which earlier entries are dead. So when an opening is entered, I drop each entry for the same folder and controller whose epoch differs from the new one. In the example, opening at epoch 4 removes 0x5A000010 and leaves only 0x5A000020. Putting the folder back to epoch 3 afterwards revives nothing, since the first handle is gone and the second carries epoch 4.

I also considered removing an entry as soon as a lookup finds it stale. That is riskier, because a lookup fails for several reasons and not all of them are final. The session may belong to another folder, the controller may be unusable because its memory files are damaged, or `present` may be false. A host can return to the first folder, and damaged files can be repaired. Deleting in those cases would kill handles that work again today for good reason. Restricting removal to an opening, and to a differing epoch, avoids having to sort those cases out.

The comparison must include the folder as well as the index. Controller 0 in one state folder has nothing to do with controller 0 in another, and their epochs are unrelated. I put that test into a small `SameController` member on `OpenDevice`, so the removal condition reads as two facts: it is the same controller, and the epoch is a different one. I use inequality rather than "older than" because the validity check uses inequality too, and a state that has been put back can have a lower epoch than the entries in the table.

Several handles on one controller have to keep working side by side. If a host opens the same controller twice at epoch 4, the second opening finds an entry with an equal epoch and leaves it alone. Both handles stay valid, as they are now, and closing one does not affect the other.

Handle values must not change either, since the host sees them and they end up in the journal. The counter moves only forward, so the first two openings still give 0x5A000010 and 0x5A000020. That matters a little more now, because a dropped handle may still be held by the host. As its number is never handed out again, it cannot be mistaken for a later opening.

With removal added, the table deserves to be a class whose mutex, map and counter are private. `Add`, `Find` and `Remove` each hold the lock for their whole run, and the helper that drops dead entries is private and runs under the lock that `Add` already holds. It must not take the lock itself, because `std::mutex` is not recursive. `Find` still returns a copy, so the caller reads the entry safely after the mutex is released. `OpenHandle` and `CloseHandle` then shrink to a single call each.

The second piece of duplication is in `AppearanceOf`. It asks `ControllerOf` whether the handle holds, throws that answer away, looks the handle up again and dereferences the second result without a check. This relies on the entry still being there at the second lookup. I would rather have one function, `FindLive`, that performs the complete check and returns the opening itself. `ControllerOf` takes the index from it and `AppearanceOf` takes the appearance, both from one copy.

The order of conditions inside that check has to survive the move. `ControllerUsable` must accept the index before it is used on the session's controllers, because the index comes from the table and the session may have a different scenario by now. `FindLive` takes the session by non-const reference because `Runtime()` is not a const member.

For callers the visible difference is confined to a handle from another epoch after its controller has been opened again. `VSClose` on such a handle still reaches `CloseHandle`, and erasing a key that is absent from a `std::map` does nothing, so a late close stays harmless. Each opening now scans the table once, which costs little because the table holds only a process's openings and dead ones no longer pile up for a controller that is reopened. `std::erase_if` on a map comes from the standard library, and the code already relies on C++20 through `std::span`. Moving the opening into the map calls for `<utility>`.

A test should open a controller, make it leave and come back, and open it again, then check that the old handle fails, the new one works and closing the old one leaves the new one intact. Putting the saved epoch back and checking that the old handle stays dead pins down the new behaviour. Two openings at one epoch should both keep working, and so should a handle from a second state folder after an opening in the first.

@@ -2,7 +2,8 @@
  * Carries one simulated library call from its entry to its journal line. Two stores of state meet
  * here: the session of the state folder, with its counters, controllers and scenario, and a handle
  * table in this process's memory, under its own mutex. A handle holds only while its table entry
- * agrees with the session's folder and the controller's epoch. Intercept has to run before the
+ * agrees with the session's folder and the controller's epoch; opening a controller again drops
+ * its entries from other epochs. Intercept has to run before the
  * call's work, since it may replace the result or leave a corruption for CorruptOutput or
  * CorruptInput to carry out. Return and ReturnHandle just note the result text, which the
  * destructor writes.
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim/EntryPoints.h"
 #include "sim/Host.h"
@@ -33,12 +35,58 @@
     Appearance appearance;
     // The controller's epoch at opening; once the controller's own differs, the handle is stale.
     uint32_t epoch;
+
+    // Whether both opened the same controller of the same state folder, at whatever epoch.
+    bool SameController(const OpenDevice& other) const {
+        return controller == other.controller && folder == other.folder;
+    }
 };
 
-struct HandleTable {
-    std::mutex mutex;
-    std::map<uintptr_t, OpenDevice> open;
-    uintptr_t next = kFirstHandle;
+// The openings of this process, by handle. Each public member holds the mutex for its whole run,
+// and entries leave only as copies, so nothing outside can touch the map without the mutex.
+class HandleTable {
+  public:
+    // Enters an opening under a new handle and drops those it shows to be stale. The first two
+    // openings give 0x5A000010 and 0x5A000020. The counter is never set back, so a handle that
+    // was closed or dropped is not mistaken for the next one opened.
+    uintptr_t Add(OpenDevice opening) {
+        std::lock_guard lock(mutex_);
+        DropOtherEpochs(opening);
+        const uintptr_t handle = next_;
+        next_ += kHandleStep;
+        open_.emplace(handle, std::move(opening));
+        return handle;
+    }
+
+    // Hands back a copy, so the caller can read the entry after the mutex is released.
+    std::optional<OpenDevice> Find(uintptr_t handle) const {
+        std::lock_guard lock(mutex_);
+        auto it = open_.find(handle);
+        if (it == open_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // A handle that is not in the table, closed or dropped before, is no error.
+    void Remove(uintptr_t handle) {
+        std::lock_guard lock(mutex_);
+        open_.erase(handle);
+    }
+
+  private:
+    // Drops the entries of the same controller whose epoch is not the latest opening's. Entries
+    // of the same epoch stay: a controller may be open several times. Needs the mutex held.
+    void DropOtherEpochs(const OpenDevice& latest) {
+        std::erase_if(open_, [&latest](const auto& entry) {
+            const OpenDevice& earlier = entry.second;
+            return earlier.SameController(latest) && earlier.epoch != latest.epoch;
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::map<uintptr_t, OpenDevice> open_;
+    uintptr_t next_ = kFirstHandle;
 };
 
 HandleTable& Handles() {
@@ -46,15 +94,20 @@
     return table;
 }
 
-// Hands back a copy, so the caller can read the entry after the mutex is released.
-std::optional<OpenDevice> FindHandle(uintptr_t handle) {
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    auto it = table.open.find(handle);
-    if (it == table.open.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+// The opening behind a handle, when it still holds in this session: made in the session's folder,
+// and its controller is usable, present and at the epoch of the opening.
+std::optional<OpenDevice> FindLive(uintptr_t handle, Session& session) {
+    std::optional<OpenDevice> open = Handles().Find(handle);
+    // The index must pass ControllerUsable before it is used on the controllers below.
+    if (!open || open->folder != session.Folder().string() ||
+        !session.ControllerUsable(open->controller)) {
+        return std::nullopt;
+    }
+    const ControllerRuntime& runtime = session.Runtime().controllers[open->controller];
+    if (!runtime.present || runtime.epoch != open->epoch) {
+        return std::nullopt;
+    }
+    return open;
 }
 
 }  // namespace
@@ -90,14 +143,8 @@
 }
 
 std::optional<size_t> Call::ControllerOf(uintptr_t handle) {
-    std::optional<OpenDevice> open = FindHandle(handle);
-    // The index must pass ControllerUsable before it is used on the controllers below.
-    if (!open || open->folder != session_->Folder().string() ||
-        !session_->ControllerUsable(open->controller)) {
-        return std::nullopt;
-    }
-    const ControllerRuntime& runtime = session_->Runtime().controllers[open->controller];
-    if (!runtime.present || runtime.epoch != open->epoch) {
+    std::optional<OpenDevice> open = FindLive(handle, *session_);
+    if (!open) {
         return std::nullopt;
     }
     return open->controller;
@@ -109,28 +156,20 @@
 }
 
 std::optional<Appearance> Call::AppearanceOf(uintptr_t handle) {
-    if (!ControllerOf(handle)) {
-        return std::nullopt;
-    }
-    return FindHandle(handle)->appearance;
+    std::optional<OpenDevice> open = FindLive(handle, *session_);
+    if (!open) {
+        return std::nullopt;
+    }
+    return open->appearance;
 }
 
 uintptr_t Call::OpenHandle(size_t controller, Appearance appearance) {
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    // The first two openings give 0x5A000010 and 0x5A000020. Closing does not set the counter
-    // back, so a closed handle is not mistaken for the next one opened.
-    const uintptr_t handle = table.next;
-    table.next += kHandleStep;
-    table.open[handle] = {session_->Folder().string(), controller, appearance,
-                          session_->Runtime().controllers[controller].epoch};
-    return handle;
+    return Handles().Add({session_->Folder().string(), controller, appearance,
+                          session_->Runtime().controllers[controller].epoch});
 }
 
 void Call::CloseHandle(uintptr_t handle) {
-    HandleTable& table = Handles();
-    std::lock_guard lock(table.mutex);
-    table.open.erase(handle);
+    Handles().Remove(handle);
 }
 
 std::optional<uint32_t> Call::Intercept(uintptr_t handle, std::optional<FlashRange> range) {
